`static_sincronitzar_tots` opens the client, runs the games and works out how the run ended, all in nested branches. Three of those branches each set the report and separately mark the run as failed. A branch that forgets the second step would show an error while the run counts as a good one. `RkGUI::save` also spells out inline how the games' last run times are merged.

Restructure this so that a failure is reported and marked in a single place, and the run and the time merge read as separate steps. Returned texts, console lines and saved times must stay exactly as they are.

`static_sincronitzar_tots` has three ways to fail. The client may not open, `sincronitzar` may return an error, or the run may finish with a `save_error`. Each of these branches takes `text_complet()` into `report` and then calls `en_curs.fallida(report)`. The two statements belong together, but nothing in the code ties them to each other. They are simply written out three times, at two levels of nesting.

The pairing matters because of what `SyncEnCurs` does. A run that was not told `fallida` counts as one that went well when the object goes out of scope. If someone adds a fourth failure, or changes one of the three, and leaves out the `fallida` call, the activity text shows an error while the window's icon and notifications treat the run as good. The present lines do not have that bug, since all three branches make the call. What I want to remove is the easy way of introducing it.

So I put the pair into one helper, `informe_fallit`. It takes the `SyncEnCurs` and the `Error`, marks the run as failed and returns the text. A caller that wants the error text for the report now gets the marking along with it. The text given to `fallida` is still the untrimmed `text_complet()`, and trimming still happens on the final return, so both consumers receive what they receive today.

The second step is the run itself. `informe_de_tots` calls `sincronitzar(std::nullopt, false)` and returns early on either failure. After those two checks only the good case is left: it names the games to `en_curs`, skipping those with `omes`, and returns the report. The early returns replace the `if`, `else if`, `else` chain. The comment explaining why a failure takes the report's place, and why unsaved known saves count as a failure, moves to this function, because that is where the decision is now made.

I considered turning a `save_error` into a failed `Result` first, so that a single check would cover both cases. That needs another function and an extra conversion only to save one line, and it hides the fact that such a run did finish. Two plain checks in a row are easier to follow. I also considered letting `informe_de_tots` append the notices. With early returns that would mean a loop in three places or yet another wrapper, so the `avisos` loop stays in the caller. There it runs after a failed run as well as after a good one, exactly as now. A client that never opened has no `avisos` to read, and that branch still skips the loop.

In `RkGUI::save`, the loop over `jocs_sincronitzats()` is also bookkeeping about how runs ended, placed between the interval check and the writing of the record. I give it a name, `recollir_sincronitzacions`, and pass it the `darreres_sincronitzacions` map by reference. The call stays at the same point, before `set_string`, so the record that is written already contains the merged times. I leave the interval comparison where it is: it is about the worker's settings and not about how a run ended.

A concrete failure shows that the results match. Suppose `sincronitzar` succeeds with a `save_error` whose `message` is "disc ple" and whose `explicacio` is "allibera espai", and `avisos` holds the single entry "Joc omès". The present lines set `report` to "disc ple\nallibera espai", pass that to `fallida`, and append "\nJoc omès". With the new lines, `informe_fallit` passes the same two-line text to `fallida` and returns it, and the loop appends the same notice. Both versions return "disc ple\nallibera espai\nJoc omès", and no game is counted as synchronised in either.

The merge behaves the same way too. With `darreres_sincronitzacions` holding "Joc" at 100 and `jocs_sincronitzats()` giving "Joc" at 90 and "Altre" at 120, the present loop keeps 100 for "Joc" and adds "Altre" at 120. `operator[]` creates the missing entry as 0, and `std::max` then picks 120. The helper uses the same two statements on the same map, so it produces the same pair of values.

Two lifetimes deserve a check. `fet` is now destroyed when `informe_de_tots` returns, before the notices are appended. That is safe because the report has been moved out by then and `avisos` belongs to `rovak`, which lives on in the caller. `en_curs` is still declared before `rovak` and lasts until the function returns, so the run still ends after the closing console line. `set_progress` is still called before the run starts.

The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Their signatures and bodies name `std::map`, `std::int64_t`, `std::move` and `Error`, so I include those headers directly. Because no result should change, existing tests are the first safeguard. The cases worth pinning are a client that cannot open, where the returned text and `activitat_sync().darrer_error` should agree apart from trimming, and a run with a `save_error`, where `darrera_fallida` should be true and no game should get a new time.

@@ -1,15 +1,53 @@
 #include "rk_gui/app_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "rk_gui/progress.h"
 #include "rk_gui/sync_activity.h"
 #include "rovak/rovak.h"
 #include "rovak/versions.h"
 
 namespace rovak::gui {
+
+namespace {
+
+// Takes into `darreres` the runs this program ended well, whichever thread ran them; a game
+// that has a time already keeps the later of the two.
+void recollir_sincronitzacions(std::map<std::string, std::int64_t>& darreres) {
+    for (const auto& [nom, quan] : jocs_sincronitzats()) {
+        std::int64_t& darrera = darreres[nom];
+        darrera = std::max(darrera, quan);
+    }
+}
+
+// Marks the run as failed and hands back what the failure says, to stand in the report's
+// place: an error shown as the activity is then never counted as a run that went well.
+std::string informe_fallit(SyncEnCurs& en_curs, const Error& error) {
+    std::string text = error.text_complet();
+    en_curs.fallida(text);
+    return text;
+}
+
+// Synchronises every enabled game and tells `en_curs` how it went. A failed run hands its
+// message back in place of the report, so it reaches the activity text; the window and the
+// worker go on. A run whose known saves could not be kept fails as well, as the command
+// line's does.
+std::string informe_de_tots(SyncEnCurs& en_curs, Rovak& rovak) {
+    auto fet = rovak.sincronitzar(std::nullopt, false);
+    if (!fet) return informe_fallit(en_curs, fet.error());
+    if (fet->save_error) return informe_fallit(en_curs, *fet->save_error);
+    for (const Rovak::JocSincronitzat& joc : fet->jocs)
+        if (!joc.omes) en_curs.joc(joc.nom);
+    return std::move(fet->report);
+}
+
+}  // namespace
 
 RkGUI create_rk_gui(const Storage* storage) {
     RkGUI app;
@@ -50,10 +88,7 @@
             config_sync_thread();
     }
     // Runs the worker ended while the dashboard was not drawn are kept as well.
-    for (const auto& [nom, quan] : jocs_sincronitzats()) {
-        std::int64_t& darrera = darreres_sincronitzacions[nom];
-        darrera = std::max(darrera, quan);
-    }
+    recollir_sincronitzacions(darreres_sincronitzacions);
     storage->set_string(STORAGE_KEY_APP, write_record(saved_record_of(*this)));
 }
 
@@ -63,25 +98,10 @@
     std::string report;
     auto rovak = Rovak::default_(std::move(config_path), registre_consola());
     if (!rovak) {
-        report = rovak.error().text_complet();
-        en_curs.fallida(report);
+        report = informe_fallit(en_curs, rovak.error());
     } else {
         rovak->set_progress(progress);
-        auto fet = rovak->sincronitzar(std::nullopt, false);
-        // A failed run hands its message back in place of the report, so it reaches
-        // the activity text; the window and the worker go on. A run whose known saves
-        // could not be kept fails as well, as the command line's does.
-        if (!fet) {
-            report = fet.error().text_complet();
-            en_curs.fallida(report);
-        } else if (fet->save_error) {
-            report = fet->save_error->text_complet();
-            en_curs.fallida(report);
-        } else {
-            report = std::move(fet->report);
-            for (const Rovak::JocSincronitzat& joc : fet->jocs)
-                if (!joc.omes) en_curs.joc(joc.nom);
-        }
+        report = informe_de_tots(en_curs, *rovak);
         // Games left out of the run, such as one whose folder is missing, are said here too.
         for (const std::string& avis : rovak->avisos) report += "\n" + avis;
     }
